The Photo Capture row tests can pass while a row shows the wrong thing around a tap. The flash and quality cycles compare the row's text before a tap, but afterwards look at the value alone. The camera switch is tried in one direction. The saved settings test does not look at the checkmark or the events while the explanation is still open, and the single-camera test reads its results before pending events have run. Please make these tests catch a row that does not follow its tap, or that changes too early or late. Existing checks should stay.

The rows of this screen are what the user reads, yet the flash test checks them at a moment that proves little. It calls table()->reloadData(), compares detail(...) with c.shown, taps, and then compares project->flashSetting() and the stored column with c.next. Nothing reads the row after the tap. If a tap saves the new value but leaves the old text in place, the reload at the start of the following step repairs the row before it is read again, so the mistake stays hidden.

Take the back camera starting from 0. The row reads "Off", the tap stores 1, and both present checks after the tap pass even if the row still says "Off". With the new column the same step also expects "Flash On" immediately after the tap, so that stale row fails. On the front camera starting from 2, the tap stores 0 and the row must go from "Flash Auto" to "Off". Today only the 0 is confirmed.

I give Case a nextShown field and write the text out for every step. I could look it up as the shown text of the entry for next, since the tables already contain it. However, a stored 3 on the front camera reads "Off" and moves to 1, and such a line is easier to review when it states both texts itself. The longer entries do not fit beside the table name, so both tables take the one-entry-per-line layout.

Single steps are still not quite what a user does, because each of them starts with a value set on the project and a reload. I therefore add one round of taps in a row for each camera, starting from 0 with no reload between the taps. The table leads the way through cases[at].next: the back camera passes 0, 1, 2, 3 and returns to 0, while the front camera passes 0, 1, 2 and returns to 0. This relies on each entry standing at the index of its start value, which holds for both tables, and a comment says so.

The loop follows the table and not project->flashSetting(), so a faulty row cannot keep it running forever. If the app took a wrong step, the text expectation would fail and the loop would still end when the table reaches 0. Once the round is over, both the project and the store must say 0. That also confirms that the last tap of a series is saved like an isolated one.

The quality test has the same gap. It compares detail(quality) with c.shown once, before the loop, and after each tap it looks only at photoQualityPrioritization in the store. For a project that starts at 1 and expects 2 after the first tap, a row stuck on its first text passes today. The new lines keep the text from before the tap, require a different one afterwards, and then reload the table and require that the text does not change again.

I compare with a reload here instead of spelling out a label for every value. The wording for value 2 may depend on the camera's maximum, and this test should not settle that by guesswork. Value 1 is the exception, where the new lines expect "Speed" directly. The two comparisons cover different mistakes: the first finds a row that was not redrawn, and the second finds a row that was redrawn with something other than what the screen itself draws for the stored value.

For the saved camera settings, the test says that nothing changes before the answer, but at that point it checks only savedOn(). A checkmark drawn as soon as the row is tapped would go unnoticed there, and so would a toggle event sent while the explanation is still open. Once "OK" has been answered, an event sent too early looks the same as one sent at the right time. I therefore check checked(saved) and compare toggled() with expectedEvents before answering. The list has not yet grown for this step, so it is the right value to compare with.

The Device Camera test ends with the row reading "Front" and the Flash / Torch row gone. That shows a row being taken away, but not that it comes back. I tap the row a second time, expect 0 in the usesFrontCamera column, wait for the back camera, and then wait until titles(1) equals kAllRows again. The row's text must be "Back" at the end. An implementation that only ever sets the front camera, or that forgets to restore the flash row, passes the present test and fails the extended one.

Timing matters on the way back just as it does on the way there. The session probably needs a moment to change cameras, so I wait for the camera first and then for the rows, in the same manner as the first half. The store is read without waiting, because the choice itself belongs to the tap. Reading titles(1) straight after the tap would make the test depend on how quickly the synthetic camera switches.

The single-camera test has the opposite problem, since it expects that nothing happens. It reads the store immediately after the tap, so a switch that arrives with a queued event would come too late to be seen. I run QCoreApplication::processEvents() first and also ask the hidden project itself, because a change in memory that was not saved would not show in the store. The column must still say 0 and the row must still read "Back".

None of this asks for new behaviour from the screens. The expected texts agree with the tables, and the remaining expectations compare the row with the state it stands for. The one assumption I rest on is that a quality tap redraws its row without help, as a user would need it to. The existing checks all stay, so whatever the tests catch today they still catch.

@@ -113,18 +113,24 @@
         int start;
         QString shown;
         int next;
+        QString nextShown; // the row right after the tap, before any reload
     };
     // A tap on the back camera goes 0, 1, 2, 3 and back to 0. On the front camera it goes from 2
-    // straight to 0, leaving out 3, which stands for the torch.
-    const QList<Case> backWithTorch = {{false, 0, QStringLiteral("Off"), 1},
-                                       {false, 1, QStringLiteral("Flash On"), 2},
-                                       {false, 2, QStringLiteral("Flash Auto"), 3},
-                                       {false, 3, QStringLiteral("Torch"), 0}};
+    // straight to 0, leaving out 3, which stands for the torch. Each entry stands at the index of
+    // its start value.
+    const QList<Case> backWithTorch = {
+        {false, 0, QStringLiteral("Off"), 1, QStringLiteral("Flash On")},
+        {false, 1, QStringLiteral("Flash On"), 2, QStringLiteral("Flash Auto")},
+        {false, 2, QStringLiteral("Flash Auto"), 3, QStringLiteral("Torch")},
+        {false, 3, QStringLiteral("Torch"), 0, QStringLiteral("Off")},
+    };
     // A stored torch reads "Off" on a camera without one, and the next tap gives "Flash On".
-    const QList<Case> frontWithoutTorch = {{true, 0, QStringLiteral("Off"), 1},
-                                           {true, 1, QStringLiteral("Flash On"), 2},
-                                           {true, 2, QStringLiteral("Flash Auto"), 0},
-                                           {true, 3, QStringLiteral("Off"), 1}};
+    const QList<Case> frontWithoutTorch = {
+        {true, 0, QStringLiteral("Off"), 1, QStringLiteral("Flash On")},
+        {true, 1, QStringLiteral("Flash On"), 2, QStringLiteral("Flash Auto")},
+        {true, 2, QStringLiteral("Flash Auto"), 0, QStringLiteral("Off")},
+        {true, 3, QStringLiteral("Off"), 1, QStringLiteral("Flash On")},
+    };
     for (const QList<Case>& cases : {backWithTorch, frontWithoutTorch}) {
         project->setUsesFrontCamera(cases.first().front);
         openProjectSettings();
@@ -141,10 +147,25 @@
             EXPECT_EQ(detail(row(QStringLiteral("Flash / Torch"))), c.shown);
             tap(row(QStringLiteral("Flash / Torch")));
             EXPECT_EQ(project->flashSetting(), c.next);
+            // Read before the next step reloads the table, which would hide a row left as it was.
+            EXPECT_EQ(detail(row(QStringLiteral("Flash / Torch"))), c.nextShown);
             // Checked in the store as well as on the project: the tap has to save the value, not
             // merely change it in memory.
             EXPECT_EQ(stored(QStringLiteral("flashSetting"), project), QString::number(c.next));
         }
+        // One round of taps in a row, as a user makes them, with no reload in between. The table
+        // leads the way and not the project, so the round ends even when a tap goes wrong.
+        project->setFlashSetting(0);
+        table()->reloadData();
+        int at = 0;
+        do {
+            SCOPED_TRACE(QStringLiteral("taps in a row, from %1").arg(at).toStdString());
+            tap(row(QStringLiteral("Flash / Torch")));
+            EXPECT_EQ(detail(row(QStringLiteral("Flash / Torch"))), cases[at].nextShown);
+            at = cases[at].next;
+        } while (at != 0);
+        EXPECT_EQ(project->flashSetting(), 0);
+        EXPECT_EQ(stored(QStringLiteral("flashSetting"), project), QStringLiteral("0"));
         goBackTo(root->summary());
     }
 
@@ -187,9 +208,17 @@
         const IndexPath quality = row(QStringLiteral("Photo Quality Priority"));
         EXPECT_EQ(detail(quality), c.shown);
         for (int expected : c.taps) {
+            const QString before = detail(quality);
             tap(quality);
             EXPECT_EQ(stored(QStringLiteral("photoQualityPrioritization"), project),
                       QString::number(expected));
+            // The tap has to redraw the row by itself, with the same text that a reload gives.
+            const QString afterTap = detail(quality);
+            EXPECT_NE(afterTap, before);
+            if (expected == 1)
+                EXPECT_EQ(afterTap, QStringLiteral("Speed"));
+            table()->reloadData();
+            EXPECT_EQ(detail(quality), afterTap);
         }
         shutDown();
     }
@@ -246,6 +275,10 @@
                                "them each time the camera is used:\n\nZoom\nOrientation\nShutter\nISO\nEV "
                                "Compensation\nWhite Balance\nFocus"));
             EXPECT_FALSE(savedOn()) << "nothing changes before the answer";
+            EXPECT_FALSE(checked(saved)) << "no checkmark before the answer";
+            // Once the answer is given, an event sent too early looks like one sent in time, so the
+            // events are compared here as well. This step has not added its own yet.
+            EXPECT_EQ(toggled(), expectedEvents) << "no event before the answer";
             ASSERT_TRUE(AlertController::answerTopAlert(step.answer));
         } else {
             // Events are processed before the count, so that an explanation that comes up a little
@@ -418,6 +451,14 @@
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return titles(1) == without(kAllRows, {QStringLiteral("Flash / Torch")}); }));
     EXPECT_EQ(detail(row(QStringLiteral("Device Camera"))), QStringLiteral("Front"));
+
+    // A second tap goes back, and the flash row returns with the back camera. The camera is waited
+    // for first and the rows after it, as on the way to the front.
+    tap(row(QStringLiteral("Device Camera")));
+    EXPECT_EQ(stored(QStringLiteral("usesFrontCamera"), project), QStringLiteral("0"));
+    ASSERT_TRUE(waitForCamera(false));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return titles(1) == kAllRows; }));
+    EXPECT_EQ(detail(row(QStringLiteral("Device Camera"))), QStringLiteral("Back"));
 }
 
 TEST_F(PhotoCaptureRows, OnASingleCameraTheDefaultsShowTheCameraRowButATapChangesNothing) {
@@ -428,6 +469,10 @@
     // On a project with two cameras the same tap stores 1. With one camera there is nothing to
     // switch to, so the store must still say 0 and the row must still read Back.
     tap(row(QStringLiteral("Device Camera")));
+    // Pending events are run first, so that a switch that comes a little late is still caught. The
+    // project is asked too, as a change that was not saved would not show in the store.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hidden->usesFrontCamera());
     EXPECT_EQ(stored(QStringLiteral("usesFrontCamera"), hidden), QStringLiteral("0"));
     EXPECT_EQ(detail(row(QStringLiteral("Device Camera"))), QStringLiteral("Back"));
 }
